Several of the presentation window tests pass even when the behaviour they are named for is broken. A window that lets go of itself during the dismissal goes unnoticed, as does one that never showed before its "closing" was counted, or one left open after a refused presentation. Nothing covers a host window that goes away while the screen is still up. Tighten these cases so that such faults fail, and also check that the dismissed screen hears of its disappearance exactly once. The existing checks must stay, since the window's lifetime is easy to break unnoticed.

The contract I want to pin down has two moments. During the dismissal the key window goes back, and on a later turn of the main queue the window closes and is released. The tests already look at both moments in places, but several checks would give the same answer if the window misbehaved. I treat that as a fault in the tests' logic rather than in `PresentationWindow`, so only the tests have to change.

The weakest spot is the test that works with weak pointers. It calls `presented.lock()->dismiss(false)`, runs `time->runUntilIdle()` and only then looks at `window.expired()`. Suppose a window dropped its last reference inside `dismiss`. Under the present lines `window.expired()` is true after the idle run, which is what the test expects, so it passes. With a check between the two calls, `window.expired()` is already true at that point and the test fails.

The first test does not close that gap, although it does ask `shown->isVisible()` before the idle run. It asks the same `shown` again after the window has gone, so the test itself must be holding the window object. An early release would therefore be hidden by the test's own pointer. That is why the new check belongs in the test where only weak pointers remain, and I say so in a comment there. I also ask that the window still be visible at that point, because a window that is alive but already hidden would be just as wrong for whoever is still finishing the dismissal.

In the first test, the Qt widget is only asked whether it is hidden at the end. A widget that never showed would satisfy that, and so would one hidden during the dismissal. Asking `shown->widget()->isVisible()` before the idle run makes the later false answer mean that something really changed. It also ties the `Window` flag to what is on the display.

The same test says nothing about what the dismissed screen hears. `RecordingController` writes `checkout.didDisappear` into `log`, so I count that entry right after the dismissal and again once the window has closed. The expected count is 1 both times, because transitions finish at once and the closing window no longer presents the screen. I prefer a count to a comparison of the whole log, because this check is about the presented screen. What a host's controller hears when its window becomes key again is a separate question.

The last-window test has a similar hole. Its comment rightly says that a count of zero means something only if the window has really closed, but the check behind it is only that the widget is not visible. If the widget had never been shown, `isVisible()` would be false, `lastWindowClosed` would be 0, and the test would pass without having closed anything. I record whether the window was open straight after presenting, and require that before the existing assertion.

I cannot simply put an `ASSERT_TRUE` right after the presentation there. A fatal failure returns from the test, and the lambda connected to the signal refers to a local counter. The return would skip `QObject::disconnect(counter)` and leave a connection to a dead variable. Storing the answer in `opened` and asserting it after the disconnect avoids that. The expression also tests `shown` first, so a null result becomes an ordinary failure instead of a crash at `shown->widget()`.

The refusal test is meant to show that no window opens, yet it checks only the null result, the key window and the first presentation. Take a refusal that leaves a visible window behind without making it key. Under the present lines the result is still `nullptr`, `keyWindow()` is still `host`, and `presentedViewController()` is still `shownElsewhere`, so everything passes. If one top-level widget was visible before the call, two are visible afterwards, and comparing those two numbers exposes the stray window.

For that comparison I count the visible entries of `QApplication::topLevelWidgets()`. I compare with the count taken just before the call instead of expecting a fixed number, so a widget that another test happens to leave visible does no harm. Hidden widgets are left out on purpose, since what matters is whether a window opened. The count is taken again after the idle run, in case a refusal only opens something later. The log is cleared before the call and must still be empty at the end, because a refused screen should hear nothing.

There is also a case with no test at all. The class promises to give the key window back to the one that was key before, if it is still there. A host can release its window while the presented screen is up, and a strong reference to the host's window inside the presentation would keep it alive and make it key again. `ScreenDriver` keeps the window it shows, so the new test builds its own `Window`, makes it key, presents, and then drops its pointer.

That test lets the queue run idle once after the drop, before it asks whether the host's window has gone, so work that was already posted cannot distort the answer. At that moment the new window must still be the key window, since its screen has not been dismissed. After the dismissal and another idle run, the window must have expired and the key window must be null. I do not assert the key window between those last two steps, because the promise covers only a previous window that still exists.

The existing expectations all stay in place and in their order, and the ones after the refusal still run before the queue is drained. The file needs `<algorithm>` for the counting, and its opening comment should mention the host that goes first. Everything else the checks use comes from Qt, the fixture or the platform headers already included.

@@ -2,8 +2,9 @@
  * Checks the window that opens just to carry one presented screen and goes away when that screen
  * is dismissed. Handing back the key window happens during the dismissal, whereas hiding and
  * releasing the window wait for pending work, so tests look both before and after runUntilIdle().
- * Weak pointers show who keeps the window and screen alive. The remaining tests cover the
- * application's last-window signal and a screen that is already presented elsewhere.
+ * Weak pointers show who keeps the window and screen alive. The remaining tests cover a host window
+ * that goes before the screen does, the application's last-window signal and a screen that is
+ * already presented elsewhere.
  */
 #include "UiTestFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,14 @@
 namespace {
 
 class PresentationWindowTest : public UiTestFixture { };
+
+// How many top-level widgets show now, including any that the test has no pointer to.
+auto visibleTopLevelCount()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::count_if(
+        widgets.begin(), widgets.end(), [](const QWidget* widget) { return widget->isVisible(); });
+}
 
 TEST_F(PresentationWindowTest, TheWindowOpensKeyWithTheScreenAndGoesAfterItsDismissal)
 {
@@ -56,9 +66,13 @@
         presented->dismiss(false);
         EXPECT_EQ(Application::shared().keyWindow(), before) << "the key window goes back at once";
         EXPECT_TRUE(shown->isVisible()) << "whoever dismissed is still at work";
+        EXPECT_TRUE(shown->widget()->isVisible()) << "what the display shows waits as well";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "checkout.didDisappear"), 1);
         time->runUntilIdle();
         EXPECT_FALSE(shown->isVisible());
         EXPECT_FALSE(shown->widget()->isVisible());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "checkout.didDisappear"), 1)
+            << "the window's closing is no second disappearance";
         EXPECT_EQ(Application::shared().keyWindow(), before);
     }
 }
@@ -78,9 +92,36 @@
     ASSERT_FALSE(window.expired()) << "the window keeps itself while its screen is up";
     ASSERT_FALSE(presented.expired());
     presented.lock()->dismiss(false);
+    // The first test holds the window itself, which would hide a window that lets go of itself too
+    // early. Here nothing but the window's own hold can keep it until the later turn.
+    ASSERT_FALSE(window.expired()) << "whoever dismissed is still at work";
+    EXPECT_TRUE(window.lock()->isVisible());
     time->runUntilIdle();
     EXPECT_TRUE(window.expired());
     EXPECT_TRUE(presented.expired());
+    EXPECT_EQ(Application::shared().keyWindow(), nullptr);
+}
+
+TEST_F(PresentationWindowTest, AHostWindowThatWentMeanwhileDoesNotComeBack)
+{
+    // The driver keeps the window it shows, so this host window is the test's own to drop.
+    auto host = std::make_shared<Window>();
+    host->setRootViewController(make("host"));
+    host->makeKeyAndVisible();
+    const std::weak_ptr<Window> hostWindow = host;
+    const auto presented = make("checkout");
+    const std::weak_ptr<Window> window = PresentationWindow::present(presented, "Pay here");
+    ASSERT_FALSE(window.expired());
+
+    host.reset();
+    time->runUntilIdle();
+    EXPECT_TRUE(hostWindow.expired()) << "remembering the host's window must not keep it";
+    ASSERT_FALSE(window.expired()) << "the screen is still up";
+    EXPECT_EQ(Application::shared().keyWindow(), window.lock());
+
+    presented->dismiss(false);
+    time->runUntilIdle();
+    EXPECT_TRUE(window.expired());
     EXPECT_EQ(Application::shared().keyWindow(), nullptr);
 }
 
@@ -93,11 +134,15 @@
         qApp, &QGuiApplication::lastWindowClosed, [&lastWindowClosed] { ++lastWindowClosed; });
     const auto presented = make("checkout");
     const auto shown = PresentationWindow::present(presented, "Pay here");
+    // Asserted only after the disconnection: a failed assertion here would leave the test with the
+    // lambda still connected.
+    const bool opened = shown && shown->widget()->isVisible();
     presented->dismiss(false);
     time->runUntilIdle();
     QObject::disconnect(counter);
-    // A count of zero says something only if the window has really closed, so that is made certain
-    // first.
+    // A count of zero says something only if the window was really open and has really closed, so
+    // both are made certain first.
+    ASSERT_TRUE(opened);
     ASSERT_FALSE(shown->widget()->isVisible());
     EXPECT_EQ(lastWindowClosed, 0);
 }
@@ -107,11 +152,18 @@
     const auto host = driver.show(make("host"));
     const auto shownElsewhere = make("shown");
     host->rootViewController()->present(shownElsewhere, false);
+    const auto showingBefore = visibleTopLevelCount();
+    log.clear();
     // The refusal is a null result, and the key window and the first presentation stay as they
     // were.
     EXPECT_EQ(PresentationWindow::present(shownElsewhere, "Pay here"), nullptr);
     EXPECT_EQ(Application::shared().keyWindow(), host);
     EXPECT_EQ(host->rootViewController()->presentedViewController(), shownElsewhere);
+    // A window left open without being key would show only in the count.
+    EXPECT_EQ(visibleTopLevelCount(), showingBefore);
+    time->runUntilIdle();
+    EXPECT_EQ(visibleTopLevelCount(), showingBefore) << "nor does one open later";
+    EXPECT_TRUE(log.empty()) << "no screen hears of the refusal";
 }
 
 } // namespace
